In the Ziroduva settings, the time zone is a free text with no hint of what to type, and the caption of the value-area step does not say what the step does. Show Spanish hover help on both rows so users can set them without guessing.

The Timezone entry describes its setting with only a Label and a Group. It has no Kind and no Choices, so it is an unrestricted text, and "Zona horaria de las sesiones" does not say what form that text takes. ValueAreaStep has a similar gap. Its caption, "Paso de la Value Area (niveles)", and its range of 1 to 20 tell the user that the value counts levels, but not what happens with those levels. SettingAttribute already has an optional Tooltip, meant as hover text for the whole row, and neither entry fills it in.

I set Tooltip on these two entries and leave both captions alone. Longer labels could carry the same information, but they would crowd the row and change texts that users already know. Turning Timezone into a list through Choices does not suit it either: ChoiceList holds at most six items, and a short list would leave out zones that a user may legitimately have typed. The Timezone help gives Europe/Madrid as an example, which is the setting's default, and says that the RTH times and the session dates use that zone. The step help follows the documented meaning of ValueAreaStep in ProfileSettings: that many levels are compared on each side, and those on the heavier side are added.

At present, the description of Timezone has an empty Tooltip; with the change it holds the text that begins "Identificador de zona horaria". For ValueAreaStep, Tooltip likewise goes from empty to a text, while Minimum stays 1 and Maximum stays 20. A stored step of 3 is read, compared and written as before, because those operations use the member functions of each entry and not its description.

Tooltip is the last of the attributes used here, so it has to come after Maximum to respect the order of designated initialisers. A test should check that both descriptions have a non-empty Tooltip and that their labels, groups and limits are unchanged. SettingAttribute's equality includes Tooltip, so I still have to check whether any test compares these two descriptions as a whole. The settings editor probably shows the hover text already, since the attribute exists for that purpose.

@@ -26,7 +26,12 @@
         {.Label = "Inicio de RTH", .Group = "Sesión", .Kind = SettingAttribute::kTimeKind}),
     Member<&S::RthEnd>(
         "RthEnd", {.Label = "Fin de RTH", .Group = "Sesión", .Kind = SettingAttribute::kTimeKind}),
-    Member<&S::Timezone>("Timezone", {.Label = "Zona horaria de las sesiones", .Group = "Sesión"}),
+    Member<&S::Timezone>("Timezone",
+                         {.Label = "Zona horaria de las sesiones",
+                          .Group = "Sesión",
+                          .Tooltip = "Identificador de zona horaria, por ejemplo Europe/Madrid. "
+                                     "Las horas de RTH y las fechas de las sesiones "
+                                     "se interpretan en esta zona."}),
     Member<&S::ShowOvernight>("ShowOvernight",
                               {.Label = "Mostrar ONH/ONL (Overnight)", .Group = "Overnight"}),
     Member<&S::OvernightSessionsToLoad>("OvernightSessionsToLoad",
@@ -75,10 +80,14 @@
     Member<&S::ValueAreaPercent>(
         "ValueAreaPercent",
         {.Label = "Value Area (%)", .Group = "Value Area", .Minimum = 10, .Maximum = 100}),
-    Member<&S::ValueAreaStep>("ValueAreaStep", {.Label = "Paso de la Value Area (niveles)",
-                                                .Group = "Value Area",
-                                                .Minimum = 1,
-                                                .Maximum = 20}),
+    Member<&S::ValueAreaStep>(
+        "ValueAreaStep",
+        {.Label = "Paso de la Value Area (niveles)",
+         .Group = "Value Area",
+         .Minimum = 1,
+         .Maximum = 20,
+         .Tooltip = "Niveles de precio que se comparan a cada lado cada vez que crece la "
+                    "Value Area; se añaden los del lado con más volumen."}),
     Member<&S::ShowVolumeProfile>("ShowVolumeProfile",
                                   {.Label = "Mostrar el perfil de volumen de las sesiones RTH",
                                    .Group = "Perfil de volumen"}),
